Placing a window behind a named sibling with set_window_pos can break the z-order. An ordinary window named after a topmost one can land between topmost windows, and a topmost window named after an ordinary one sinks below it. A window named as its own insert_after jumps to the top. Topmost windows should stay above ordinary ones here, and a self-reference should leave the order alone.

link_child keeps a parent's children front to back, with the topmost windows first. The kBottom branch respects that split: a topmost window goes to first_plain, the end of the topmost band, and an ordinary one goes to the end of the list. The branch for a named sibling does not. It finds insert_after and inserts at it + 1, whatever kind of window the child is and whatever kind the sibling is.

Take the list [T1, T2, A, B], where T1 and T2 are topmost. Placing an ordinary window C after T1 gives [T1, C, T2, A, B] today, so C covers a topmost window. Placing a topmost window T3 after A gives [T1, T2, A, T3, B], so A covers T3. The damage can also spread, because first_plain then points at C in the first list, and the next ordinary window that falls back to first_plain lands above T2 as well.

I keep the search for the sibling but limit the resulting position by first_plain: a topmost child goes no lower than that position, and an ordinary child goes no higher. C then gives [T1, T2, C, A, B] and T3 gives [T1, T2, T3, A, B], each as close to the request as its band allows. A request inside the child's own band, such as C after A, still gives [T1, T2, A, C, B], and a handle that is not in the list still acts as kTop. The alternative is to let the named sibling decide whether the window is topmost. However, set_window_pos changes WS_EX_TOPMOST only for kTopmost and kNotTopmost, and I do not want a plain reordering to change a style bit that the caller did not mention.

The self-reference has a different cause. link_child takes the child out of the list before it looks for insert_after, so a window named after itself is not found and is treated as kTop. With [A, B, C], placing C after C gives [C, A, B]. A window cannot be behind itself, so the sensible result is the unchanged [A, B, C]. I handle this in set_window_pos by skipping the relink, because the window's old place is still intact there. The check has to read pos.insert_after rather than the function's argument, since pos is what the relink uses. The rest of set_window_pos still runs, so a move or resize in the same call takes effect.

Tests should pin down the order of children for an ordinary window after the first of two topmost ones, for a topmost window after an ordinary one, and for a window after itself, and should check that WS_EX_TOPMOST is unchanged in each case. They should pass SWP_NOACTIVATE, because activating a top-level window probably affects the z-order on its own. A placement within one band is worth a check too, since that result must stay the same.

@@ -396,9 +396,16 @@
   } else {
     // A named window is followed directly, one place below it; a handle not in the list acts as
     // kTop.
-    auto it = std::find(list.begin(), list.end(), insert_after);
-    if (it == list.end()) list.insert(topmost ? list.begin() : first_plain, child);
-    else list.insert(it + 1, child);
+    auto place = std::find(list.begin(), list.end(), insert_after);
+    if (place == list.end()) place = topmost ? list.begin() : first_plain;
+    else ++place;
+    // The child stays in its own band even when the named window is in the other one:
+    // first_plain, where the topmost windows end, is the lowest place for a topmost child and
+    // the highest for a plain one. With [T1, T2, A, B], a plain C after T1 gives
+    // [T1, T2, C, A, B] and a topmost T3 after A gives [T1, T2, T3, A, B].
+    if (topmost) place = std::min(place, first_plain);
+    else place = std::max(place, first_plain);
+    list.insert(place, child);
   }
 }
 
@@ -713,7 +720,11 @@
     // window in its new band.
     if (pos.insert_after == kTopmost) w->ex_style |= WS_EX_TOPMOST;
     if (pos.insert_after == kNotTopmost) w->ex_style &= ~WS_EX_TOPMOST;
-    if (Window* p = find(w->parent)) link_child(*p, hwnd, pos.insert_after);
+    // A named sibling leaves WS_EX_TOPMOST alone; link_child keeps the window in its present band.
+    // A window named as its own insert_after keeps its place: link_child takes the window out of
+    // the list before it looks for insert_after, so it would not find it and would use kTop.
+    if (Window* p = find(w->parent); p && pos.insert_after != hwnd)
+      link_child(*p, hwnd, pos.insert_after);
   }
   if (pos.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   if (pos.flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
